The tests for a run's token, context and cost counters mostly look at the state after several calls. A wrong value partway can therefore be masked by a later call. No check covers a context reading that falls within a stretch, a second reading after a peak has been banked, or a cost amount that repeats. We want these sequences pinned step by step, together with rounds that add up from both usage sources, per-model totals that saturate, and a report taken while the context estimate still counts. Existing checks must stay as strict as they are.

The counters in `TurnUsage` are stateful, and the order of `note_update` and `add_round` decides their values. The context test and the cost test both make several calls and then compare the result. That proves the last state but says little about the states on the way to it, and some plausible mistakes in the counters would pass.

The clearest gap is the highest reading of a stretch. The context test sends 1000 and then 3000, ends the stretch, and sends 500. Later it sends 700, ends the stretch again, and sends 100. No valid reading falls within a stretch, so code that simply stored the latest reading as `peak` would satisfy every one of these expectations. A stretch with 1000 followed by 600 separates the two behaviours: the peak has to stay at 1000, while the faulty variant would give 600.

The second gap concerns `stretch_ended`. The reading after the end of a stretch banks the old peak, and the flag must then be consumed. In the current sequence the reading of 500 is followed by a round with numbers that clears everything, and the reading of 100 is followed only by readings that are ignored. If the flag stayed set after banking, nothing here would notice.

An example with values shows it. After a reading of 1000, a round without numbers and a reading of 200, `banked` is 1000 and `peak` is 200, so the total is 1200. One more reading of 300 in the same stretch must give a `banked` of 1000, a `peak` of 300 and a total of 1300. With a flag that is never consumed, the 200 would be banked as well, which gives 1200 banked and a total of 1500. The present calls contain no such second reading, whereas the new sequence checks exactly that step.

The cost test has a similar hole. Amounts are running totals, so only a rise is charged, and a drop counts as a fresh start. The border between the two is a repeated amount, which must add nothing. If the comparison were written so that an equal amount counted as a restart, 0.25 sent twice would charge 0.50 instead of 0.25. The present amounts rise, drop or are invalid, so they do not reach that border.

I prefer to describe a run as a list of steps, each with the values it must leave behind, over scattering more `EXPECT_EQ` lines between the calls. A context step needs three numbers: `banked`, `peak` and the total from `tokens()`. Writing them beside the event makes the arithmetic readable, and a shared function checks every step in the same way. The step's name goes into the failure message, so a failure points at the call that went wrong.

Four kinds of event are enough: an update, a round with numbers, a round without them, and a settled step. The two kinds of round also state what `add_round` must return, so the existing expectations on its result survive in the sequence. A settled step has no JSON, because the test sets `stretch_ended` directly, as it does today. The local `last_cost` in the shared function is harmless, since these steps state no cost.

The existing context test keeps its story and its direct checks on `context`, on the total of 3500 and on the dumped tokens. Only the calls around them become steps. After the round without numbers I expect `banked` 0 and `peak` 3000, because the test's own comment says that the next reading moves the peak. After the round with numbers the total is 12, so the reading of 700 gives 712, and the reading of 100 after the settled step gives 12 + 700 + 100 = 812. The negative and the text reading must each leave 812 in place.

Three further sequences start from a fresh `TurnUsage`. The first covers the falling reading, two rounds without numbers in a row, and the second reading after banking. The second ends two stretches and expects both peaks, 1000 and 400, in `banked`. The third begins with a counted round of 10, so the estimate stands on top of real numbers: readings of 400 and 50 in separate stretches give 460, and a further counted round of 5 drops the estimate and leaves 15.

Prompt rounds deserve the same treatment. The table loop compares the counts once per case, after the results of that case have gone in. A separate test feeds one `TurnUsage` with per-model results and usage objects in turn and checks all five counts after each. The first round gives a total of 21. A usage object with 4, 6, 7 and 9 adds 26 and gives 47, and a round without numbers must leave that untouched. A count of 1e30 then takes input and total to `kMax`, and a later output token must still be counted while the total stays there.

The per-model test benefits from an intermediate check too. After the first round the list must hold m with 21, and after the second it holds 22, 4 and 0, as it already expects. The overall counts can be checked at the same point: the second round states totals of 4 and 1 but no input or output, so input stays 11 and the total becomes 26. A third round with a stated total of 1e30 for m must saturate that entry without moving n or the unnamed one. The declaration of `TurnUsage` promises that every counter saturates, so this holds for the per-model totals as well.

For cost, I add checks after the rise to 0.25, after its repetition, after the drop to 0.05, and after each invalid amount. Each looks at the run's cost, at `has_cost` and at the session's last amount, because the next difference depends on that last amount. The second run gains a drop of its own: 0.08 after 0.05 charges 0.03, and 0.02 after that counts whole, which makes 0.05. That shows that a restart works in a run that did not begin with an empty `last_cost`. The cost comparisons keep the tolerance of 1e-12, since these are sums of doubles.

The counters matter because reports are built from them, so one test takes a report in the middle of a run. With 21 counted tokens and a reading of 1000, the reported total must be 1021, while the counts for input and output and the entry for the model stay at their counted values. After another identical round, both the total and the model's entry must be 42. I infer that the report takes its tokens from `tokens()`, which is the natural source, because that function is documented to include the estimate.

There are limits to what I want to pin. I do not assert what `context` holds after a reading without a size, nor whether `stretch_ended` is cleared by a round with numbers. Neither is settled by the behaviour described here, and the sequences are chosen so that their expected values do not depend on the second question: a peak of 0 adds nothing if it is banked. The tests should hold the counters to their documented meaning and leave such internal choices open.

@@ -3,7 +3,9 @@
  * into reports. Prompt results enter through add_round and updates through note_update; both fill
  * a TurnUsage, which turn_model and the report functions then read. The order of calls matters: a
  * round with numbers clears the context readings, while one without them ends a stretch whose peak
- * is kept. The last cost amount lives outside TurnUsage because it must outlast a single run.
+ * is kept. A wrong value midway can be covered up by a later call, so the tests that follow a run
+ * check its counters along the way. The last cost amount lives outside TurnUsage because it must
+ * outlast a single run.
  */
 #include <cstdint>
 #include <limits>
@@ -47,6 +49,44 @@
     EXPECT_EQ(u.cache_read, c.cache_read) << name;
     EXPECT_EQ(u.cache_write, c.cache_write) << name;
     EXPECT_EQ(u.total, c.total) << name;
+}
+
+void expect_cost(const TurnUsage& u, const std::optional<double>& last_cost, double cost, double last,
+                 const std::string& name) {
+    EXPECT_NEAR(u.cost_usd, cost, 1e-12) << name;
+    EXPECT_TRUE(u.has_cost) << name;
+    EXPECT_EQ(last_cost, last) << name;
+}
+
+// A prompt result without token numbers.
+const char* kBareResult = R"({"stopReason":"end_turn"})";
+
+// A settled step has no JSON of its own; it only sets stretch_ended.
+enum class Event { kUpdate, kCountedRound, kBareRound, kSettled };
+
+// One event of a run and what it must leave behind. `total` is the one tokens() gives, so it
+// includes the estimate.
+struct Step {
+    const char* name;
+    Event event;
+    const char* json;
+    std::uint64_t banked, peak, total;
+};
+
+void run_steps(TurnUsage& u, const std::vector<Step>& steps) {
+    std::optional<double> last_cost;  // no step states a cost
+    for (const auto& s : steps) {
+        if (s.event == Event::kSettled) {
+            u.stretch_ended = true;
+        } else if (s.event == Event::kUpdate) {
+            u.note_update(j(s.json), last_cost);
+        } else {
+            EXPECT_EQ(u.add_round(j(s.json)), s.event == Event::kCountedRound) << s.name;
+        }
+        EXPECT_EQ(u.banked, s.banked) << s.name;
+        EXPECT_EQ(u.peak, s.peak) << s.name;
+        EXPECT_EQ(u.tokens()["total"], s.total) << s.name;
+    }
 }
 
 TEST(TurnUsage, PromptResults) {
@@ -91,16 +131,52 @@
     }
 }
 
+// Both sources add to the same counts. The usage object sums to 4 + 6 + 7 + 9 = 26, which takes
+// the total from 21 to 47. A count that has reached kMax does not stop the others from growing.
+TEST(TurnUsage, RoundsAddUp) {
+    struct Round {
+        const char* name;
+        const char* result;
+        bool carried;
+        Counts counts;  // of all rounds so far
+    };
+    const std::vector<Round> rounds = {
+        {"per-model usage", kTwoModelRounds, true, {11, 5, 2, 0, 21}},
+        {"usage object",
+         R"({"usage":{"inputTokens":4,"outputTokens":6,"cachedReadTokens":7,"cachedWriteTokens":9}})",
+         true,
+         {15, 11, 9, 9, 47}},
+        {"no numbers", kBareResult, false, {15, 11, 9, 9, 47}},
+        {"stated total of 0", R"({"usage":{"inputTokens":1,"totalTokens":0}})", true, {16, 11, 9, 9, 47}},
+        {"per-model usage again", kTwoModelRounds, true, {27, 16, 11, 9, 68}},
+        {"count beyond the range", R"({"usage":{"inputTokens":1e30}})", true, {kMax, 16, 11, 9, kMax}},
+        {"one more output token", R"({"usage":{"outputTokens":1}})", true, {kMax, 17, 11, 9, kMax}},
+    };
+    TurnUsage u;
+    for (const auto& r : rounds) {
+        EXPECT_EQ(u.add_round(j(r.result)), r.carried) << r.name;
+        expect_counts(u, r.counts, r.name);
+    }
+}
+
 // Model m holds 20 + 1 from the first round and gains 1 in the second, which makes 22. It stays
 // ahead of n, although the second round lists n first. The entry without a model name is filed
 // under an empty name, with 0 because its token_count is text.
 TEST(TurnUsage, PerModelTotalsKeepFirstSeenOrder) {
     TurnUsage u;
+    using Models = std::vector<std::pair<std::string, std::uint64_t>>;
     ASSERT_TRUE(u.add_round(j(kTwoModelRounds)));
+    EXPECT_EQ(u.models, (Models{{"m", 21}}));
     ASSERT_TRUE(u.add_round(j(R"({"_meta":{"quota":{"model_usage":[{"model":"n","token_count":{"totalTokens":4}},)"
                               R"({"model":"m","token_count":{"totalTokens":1}},{"token_count":"x"}]}}})")));
-    using Models = std::vector<std::pair<std::string, std::uint64_t>>;
     EXPECT_EQ(u.models, (Models{{"m", 22}, {"n", 4}, {"", 0}}));
+    // The second round states totals alone, so only the total grows: 21 + 4 + 1 = 26.
+    expect_counts(u, {11, 5, 2, 0, 26}, "totals alone");
+
+    // The total of one model saturates without touching the others.
+    ASSERT_TRUE(u.add_round(
+        j(R"({"_meta":{"quota":{"model_usage":[{"model":"m","token_count":{"totalTokens":1e30}}]}}})")));
+    EXPECT_EQ(u.models, (Models{{"m", kMax}, {"n", 4}, {"", 0}}));
 }
 
 // Within a stretch only the highest reading counts: 1000 and then 3000 give a peak of 3000, not
@@ -109,12 +185,10 @@
 TEST(TurnUsage, ContextPeaksStandInForMissingTokenNumbers) {
     TurnUsage u;
     std::optional<double> last_cost;
-    u.note_update(j(R"({"used":1000,"size":200000})"), last_cost);
-    u.note_update(j(R"({"used":3000,"size":200000})"), last_cost);
-    EXPECT_FALSE(u.add_round(j(R"({"stopReason":"end_turn"})")));
-    u.note_update(j(R"({"used":500,"size":0})"), last_cost);
-    EXPECT_EQ(u.banked, 3000u);
-    EXPECT_EQ(u.peak, 500u);
+    run_steps(u, {{"first reading", Event::kUpdate, R"({"used":1000,"size":200000})", 0, 1000, 1000},
+                  {"higher reading", Event::kUpdate, R"({"used":3000,"size":200000})", 0, 3000, 3000},
+                  {"round without numbers", Event::kBareRound, kBareResult, 0, 3000, 3000},
+                  {"reading of a new stretch", Event::kUpdate, R"({"used":500,"size":0})", 3000, 500, 3500}});
     // "size" 0 keeps the earlier reading.
     EXPECT_EQ(u.context, (std::pair<std::int64_t, std::int64_t>{3000, 200000}));
     EXPECT_EQ(u.tokens()["total"], 3500u);
@@ -126,18 +200,14 @@
     EXPECT_EQ(u.peak, 0u);
     EXPECT_EQ(u.tokens().dump(), R"({"input":10,"output":2,"cache_read":0,"cache_write":0,"total":12})");
 
-    // A settled step ends the stretch the same way a round without numbers does.
-    u.note_update(j(R"({"used":700})"), last_cost);
-    // The next reading does the banking. Without the flag, 100 would leave the peak at 700 and
-    // bank nothing.
-    u.stretch_ended = true;
-    u.note_update(j(R"({"used":100})"), last_cost);
-    EXPECT_EQ(u.banked, 700u);
-    EXPECT_EQ(u.peak, 100u);
-    // Negative and non-number readings change nothing.
-    u.note_update(j(R"({"used":-1,"size":10})"), last_cost);
-    u.note_update(j(R"({"used":"9000"})"), last_cost);
-    EXPECT_EQ(u.peak, 100u);
+    // A settled step ends the stretch the same way a round without numbers does, and the next
+    // reading does the banking. Without the flag, 100 would leave the peak at 700 and bank
+    // nothing. Negative and non-number readings change nothing.
+    run_steps(u, {{"reading after numbers", Event::kUpdate, R"({"used":700})", 0, 700, 712},
+                  {"settled step", Event::kSettled, nullptr, 0, 700, 712},
+                  {"reading after the step", Event::kUpdate, R"({"used":100})", 700, 100, 812},
+                  {"negative reading", Event::kUpdate, R"({"used":-1,"size":10})", 700, 100, 812},
+                  {"text reading", Event::kUpdate, R"({"used":"9000"})", 700, 100, 812}});
 
     // Banking 5 on top of kMax - 1 would wrap to 3, so the addition has to saturate, and so does
     // the sum in tokens().
@@ -151,6 +221,41 @@
     EXPECT_EQ(full.tokens()["total"], kMax);
 }
 
+// Each case starts afresh. In the first, the reading of 300 belongs to the same stretch as 200, so
+// it raises the peak and banks nothing; a stretch_ended left set would bank the 200 as well.
+TEST(TurnUsage, StretchesOfARun) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"a peak is banked once",
+         {{"reading", Event::kUpdate, R"({"used":1000})", 0, 1000, 1000},
+          {"lower reading", Event::kUpdate, R"({"used":600})", 0, 1000, 1000},
+          {"round without numbers", Event::kBareRound, kBareResult, 0, 1000, 1000},
+          {"another one", Event::kBareRound, kBareResult, 0, 1000, 1000},
+          {"new stretch", Event::kUpdate, R"({"used":200})", 1000, 200, 1200},
+          {"higher reading in it", Event::kUpdate, R"({"used":300})", 1000, 300, 1300}}},
+        {"banked peaks add up",
+         {{"reading", Event::kUpdate, R"({"used":1000})", 0, 1000, 1000},
+          {"settled step", Event::kSettled, nullptr, 0, 1000, 1000},
+          {"second stretch", Event::kUpdate, R"({"used":400})", 1000, 400, 1400},
+          {"round without numbers", Event::kBareRound, kBareResult, 1000, 400, 1400},
+          {"third stretch", Event::kUpdate, R"({"used":50})", 1400, 50, 1450}}},
+        {"the estimate stands on top of counted rounds",
+         {{"counted round", Event::kCountedRound, R"({"usage":{"inputTokens":10}})", 0, 0, 10},
+          {"reading", Event::kUpdate, R"({"used":400})", 0, 400, 410},
+          {"settled step", Event::kSettled, nullptr, 0, 400, 410},
+          {"second stretch", Event::kUpdate, R"({"used":50})", 400, 50, 460},
+          {"numbers again", Event::kCountedRound, R"({"usage":{"inputTokens":5}})", 0, 0, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnUsage u;
+        run_steps(u, c.steps);
+    }
+}
+
 // Amounts are running totals, so only the rise counts: 0.10, then 0.15 more. A drop to 0.05 is
 // taken as a fresh start and counts whole, which gives 0.30. The negative and text amounts change
 // neither the cost nor last_cost, and an empty model name does not displace "opus".
@@ -159,9 +264,16 @@
     std::optional<double> last_cost;
     u.note_update(j(R"({"cost":{"amount":0.10},"_meta":{"_claude/model":"opus"}})"), last_cost);
     u.note_update(j(R"({"cost":{"amount":0.25},"_meta":{"_claude/model":""}})"), last_cost);
+    expect_cost(u, last_cost, 0.25, 0.25, "risen amount");
+    // The same amount again is neither a rise nor a fresh start.
+    u.note_update(j(R"({"cost":{"amount":0.25}})"), last_cost);
+    expect_cost(u, last_cost, 0.25, 0.25, "repeated amount");
     u.note_update(j(R"({"cost":{"amount":0.05}})"), last_cost);
+    expect_cost(u, last_cost, 0.30, 0.05, "dropped amount");
     u.note_update(j(R"({"cost":{"amount":-1}})"), last_cost);
+    expect_cost(u, last_cost, 0.30, 0.05, "negative amount");
     u.note_update(j(R"({"cost":{"amount":"1"}})"), last_cost);
+    expect_cost(u, last_cost, 0.30, 0.05, "text amount");
     EXPECT_NEAR(u.cost_usd, 0.30, 1e-12);
     EXPECT_TRUE(u.has_cost);
     EXPECT_EQ(u.model, "opus");
@@ -172,7 +284,10 @@
     // Only 0.08 - 0.05 = 0.03 belongs to this run; with an empty last_cost the whole 0.08 would be
     // charged again.
     next.note_update(j(R"({"cost":{"amount":0.08}})"), last_cost);
-    EXPECT_NEAR(next.cost_usd, 0.03, 1e-12);
+    expect_cost(next, last_cost, 0.03, 0.08, "rise in the next run");
+    // A fresh start counts whole in a later run too: 0.03 + 0.02.
+    next.note_update(j(R"({"cost":{"amount":0.02}})"), last_cost);
+    expect_cost(next, last_cost, 0.05, 0.02, "drop in the next run");
     TurnUsage none;
     none.note_update(j(R"({"used":5})"), last_cost);
     EXPECT_FALSE(none.has_cost);
@@ -236,6 +351,21 @@
               R"("models":[{"model":"m","total":21}],"subagents":0,"duration_ms":3500,"ended":true,"cost_usd":0.1235})");
     EXPECT_EQ(turn::model_report(facts()).dump(),
               R"({"agent_id":"a1","kickoff_id":"k1","turn":"s1:1000","model":"m","billing":"api","ended":false})");
+}
+
+// The estimate joins the total of the tokens and nothing else: 21 counted + 1000 read = 1021. The
+// second round doubles the counts and drops the estimate, which leaves 42.
+TEST(UsageReport, FollowsTheRun) {
+    auto f = facts();
+    run_steps(f.usage, {{"reading", Event::kUpdate, R"({"used":1000})", 0, 1000, 1021}});
+    Json report = turn::usage_report(f, false, 4500);
+    EXPECT_EQ(report["tokens"].dump(), R"({"input":11,"output":5,"cache_read":2,"cache_write":0,"total":1021})");
+    EXPECT_EQ(report["models"][0]["total"], 21u);
+
+    run_steps(f.usage, {{"second round", Event::kCountedRound, kTwoModelRounds, 0, 0, 42}});
+    report = turn::usage_report(f, true, 4500);
+    EXPECT_EQ(report["tokens"].dump(), R"({"input":22,"output":10,"cache_read":4,"cache_write":0,"total":42})");
+    EXPECT_EQ(report["models"][0]["total"], 42u);
 }
 
 TEST(UsageReport, EdgeCases) {
